In TKnob::renderDisc, the ring's gradient is computed partly ahead of the pixel loop and partly inside it, and the start and end colours are split by hand for every channel. Simplify this so the loop only chooses between colours. Every rendered pixel must stay the same.

The channel lambda mixes one colour component, but it knows nothing about where a pixel lies or which component it handles. The pixel loop therefore has to derive t from x + y and line, then pass redOf, greenOf and blueOf of both start and end, with t repeated in each of the three calls. The definition of line stands above the loops while its only use is deep inside them, so a reader has to join the two halves to understand the gradient. The inner disc also needs its own branch with a continue.

I want one local lambda, ringColor, that takes the pixel's x and y and returns the finished QRgb. It computes t once, and a nested channel takes redOf, greenOf or blueOf as a function pointer and reads that component from start and end itself. All three functions take a TColor and return an int, so this fits without a cast. I prefer a local lambda to a free function, because a free function would need start, end, line and the diameter passed in. With the ring reduced to one call, the loop body after the d > r check becomes a single choice between inner.rgb() and ringColor(x, y).

The arithmetic has to stay exactly as it is, including the truncating cast before the clamp. Take a disc of diameter 40 centred at (45, 35), with a start grey of 235 and an end grey of 132. Here line is about 108.28. Pixel (45, 20) gives t of about 30.61 and a channel value of 210, and pixel (58, 48) gives t of about 1.62 and a value of 136. Both forms yield these numbers, since the expression and its operands are unchanged.

The boundaries also hold: d equal to rInner still takes the inner colour, and d equal to r still belongs to the ring. A useful test would compare a few rendered pixels, one in the inner disc, some on the ring and one outside, using start and end colours whose red, green and blue differ, so that a swapped component shows up.

@@ -43,12 +43,18 @@
     // The ring's gradient runs across the diagonal: the end colour on the tangent at the
     // bottom right, the start colour one diameter away from it at the top left.
     const double line = m_centerX + m_centerY + r * std::sqrt(2.0);
-    const auto channel = [&](int s, int e, double t) {
+    const auto ringColor = [&](int x, int y) {
+        const double t = std::fabs(x + y - line) / std::sqrt(2.0);
         // t = 0 gives the end colour and t = diameter gives the start colour. Example: diameter 40
         // and t = 20 give the midpoint of each channel. The clamp keeps slight overshoot at the
         // disc edge within 0..255.
-        const int v = static_cast<int>(e - t * (e - s) / m_bcDiameter);
-        return std::clamp(v, 0, 255);
+        const auto channel = [&](int (*part)(TColor)) {
+            const int s = part(start);
+            const int e = part(end);
+            const int v = static_cast<int>(e - t * (e - s) / m_bcDiameter);
+            return std::clamp(v, 0, 255);
+        };
+        return qRgb(channel(redOf), channel(greenOf), channel(blueOf));
     };
     for (int y = 0; y < m_disc.height(); ++y) {
         auto* row = reinterpret_cast<QRgb*>(m_disc.scanLine(y));
@@ -59,14 +65,7 @@
             const double d = std::hypot(dx, dy);
             if (d > r)
                 continue;
-            if (d <= rInner) {
-                row[x] = inner.rgb();
-                continue;
-            }
-            const double t = std::fabs(x + y - line) / std::sqrt(2.0);
-            row[x] =
-                qRgb(channel(redOf(start), redOf(end), t), channel(greenOf(start), greenOf(end), t),
-                     channel(blueOf(start), blueOf(end), t));
+            row[x] = d <= rInner ? inner.rgb() : ringColor(x, y);
         }
     }
 }
